The lines-version test covers only two situations for each kind of document lines: a document pressed alone, and one pressed after another desk saved a line. It should also cover a line save that the other desk rolls back, and a command that saves a line itself and is then pressed again. A stale document should be refused before any confirmation question, when checked inside the caller's own transaction, and when pressed among several rows, where a freshly listed row still goes through. These are real ways commands are pressed, and a regression in them would go unnoticed.

The data function gives each kind of lines two rows, built from a single boolean, `otherDesk`. When it is false, the listed document is pressed and must be done. When it is true, desk B saves one line and commits, and the press must come back as `Changed`, without running the work and with a message that holds the kind's caption and 已修改. That is a sound core, but it exercises only `PressOnShownRow` without a question, on one row.

The boolean is the first limitation. It can say that desk B saved or did not save, and nothing else. Two more situations matter for a version that is read with the list and compared at the press: a save that desk B starts and rolls back, and a save made by the command's own work. Both move something in the database between listing and pressing again, and both have a definite right answer.

I therefore replace the boolean with a small enum, `LineSave`, whose values are `NoSave`, `TakenBack`, `SavedAtDeskB` and `SavedByCommand`. The test column becomes an `int`, as the `kind` column already is, so Qt Test needs no metatype declaration for a type in an anonymous namespace. A second boolean beside `otherDesk` would be smaller, but it would allow combinations that mean nothing, such as a save that is both rolled back and the command's own.

The rolled-back save guards against false refusals. Desk B begins, writes the line and rolls back, after the document was listed. Nothing was stored, so the clerk's list is still correct and the press must be done. I keep the result of the write in a local and verify it only after the rollback, so that a failed check does not leave desk B's transaction open with its row locks held.

The command's own save is the subtler one. `OnePress.h` declares `LinesAfter` so that a window's own command is not taken for another desk's the next time. The present work only sets `worked` and returns true, so no press here ever moves the version it was compared with. In the new case the work runs the same `save` statement through `core::Db()`, inside the press's transaction, and passes the database's message on as the refusal reason if that fails.

After that press I check both sides. Pressing again with the row as first listed must be `Changed`, because the line's row has been written anew, whoever wrote it. Then I copy the row, replace its lines field with `LinesField` built from what `LinesAfter` returns, and that copy must be accepted. Without the first half, the second could pass simply because the save had not moved the version at all.

I pass an empty string as the fallback argument of `LinesAfter` and require a non-empty answer. The header says the fallback is returned when the row has no lines version, so handing in the old version would blur the two outcomes. With an empty fallback, an empty result means the done press did not report the version it left.

Listing the document again would be an easier way to get a current row after the command's save. The refused case already does that for desk B's save, though, and it would bypass `LinesAfter` entirely. A window that stays open after its own command relies on the value carried over, so that is the path I want exercised.

The question is the next gap. `PressOnShownRow` takes an optional `ask`, and its contract is that a changed row is refused before anything is asked. I use one answer, `answerNo`, which records that it was called and returns false. On a stale row the outcome must be `Changed` with `asked` still false. On a current row it must be `Declined` with `asked` true and the work not run. The second check gives the first its meaning, since a question that was never called anywhere would satisfy the stale case too.

The order of the accepted presses matters. In the `SavedByCommand` case every press that is done saves the line again and so makes the kept row stale. The declined press writes nothing, so it comes first, and the press that must be done comes after it. The other two accepted cases, `NoSave` and `TakenBack`, go through the same steps with the row exactly as listed, because their work writes nothing.

For the refused document I add the two other entry points. `CheckShownRow` runs inside a transaction the test opens itself, and I roll back before comparing the result, again so that a failing comparison leaves no lock behind. `PressOnShownRows` receives the stale row and the freshly listed one together. Both are the same document, which avoids requiring that the demo data hold two suitable documents of each kind, something I would otherwise have to check.

Take the first kind, index 0, with desk B's save committed. Today its row carries `0` and `true`, the single press gives `Changed`, the relisted press is done, and the test ends. With the new checks the same data also gives `Changed` with `asked` false, `Changed` from the check in the transaction, and two results from the joint press: `Changed` at index 0 and done at index 1. The list of rows whose work ran then holds only 1.

Take the same kind with the command saving the line. Today no such row exists; the nearest one carries `0` and `false`, and its work writes nothing. In the new case the first press is done and `worked` is true. I reset `worked`, and the press on the old row gives `Changed` and leaves it false. The row carrying the version from `LinesAfter` then gives `Declined` when the answer is no, and is done when pressed without a question.

I do not add a line inserted or deleted at desk B. Whether the demo data allows that for every kind depends on constraints and triggers that would still have to be checked, and a deleted line could probably take away data another kind needs. The existing assertions all stay: the plain press remains the first one in each case, and the relisted press is still required to be done. The opening comment has to change as well, because it describes only the two old situations.

@@ -1,8 +1,11 @@
 // A command on a document acts on its lines as the clerk loaded them. For
 // every kind of document lines the program declares (read from the code),
-// a demo document is listed as its lists list it: pressed alone it is never
-// refused; after another desk saved one of its lines, it is refused naming
-// the lines and the line, and the command's work does not run.
+// a demo document is listed as its lists list it: pressed alone, or after
+// another desk took its save of a line back, it is never refused; after
+// another desk saved one of its lines, it is refused naming the lines and
+// the line, before any question, and the command's work does not run: on its
+// own, among several rows, or checked inside the caller's transaction. A
+// command that saved a line itself is not refused for it the next time.
 #include "tests/support/TestMain.h"
 #include "client/core/DocumentLines.h"
 #include "client/core/LoginSession.h"
@@ -19,6 +22,9 @@
 using namespace vt;
 
 namespace {
+
+// What becomes of a line of the document once it is listed.
+enum LineSave { NoSave, TakenBack, SavedAtDeskB, SavedByCommand };
 
 struct LinesKind {
     QString document, key, lines, column, documentColumn, lineKey, caption, live;
@@ -66,19 +72,21 @@
     void everyKindOfLines_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("otherDesk");
+        QTest::addColumn<int>("lineSave");
         const auto &kinds = core::registeredDocumentLines();
         QVERIFY(kinds.size() >= 8);
         for (int i = 0; i < int(kinds.size()); ++i) {
             const QString name = linesKindOf(kinds[size_t(i)]).lines;
-            QTest::addRow("%s alone", qPrintable(name)) << i << false;
-            QTest::addRow("%s, a line saved at desk B", qPrintable(name)) << i << true;
+            QTest::addRow("%s alone", qPrintable(name)) << i << int(NoSave);
+            QTest::addRow("%s, a save at desk B taken back", qPrintable(name)) << i << int(TakenBack);
+            QTest::addRow("%s, a line saved at desk B", qPrintable(name)) << i << int(SavedAtDeskB);
+            QTest::addRow("%s, a line saved by the command", qPrintable(name)) << i << int(SavedByCommand);
         }
     }
     void everyKindOfLines()
     {
         QFETCH(int, kind);
-        QFETCH(bool, otherDesk);
+        QFETCH(int, lineSave);
         const LinesKind k = linesKindOf(core::registeredDocumentLines()[size_t(kind)]);
         test::MessageRecorder rec;
         // A demo document with a live line of this kind that desk B may save.
@@ -110,27 +118,84 @@
                             [](const core::ShownField &f) { return f.caption == core::kLinesCaption; }));
         // The list never shows the version.
         QVERIFY(grid.ColHidden(grid.columnOfField(core::kLinesCaption)));
-        // Desk B saves the line (its row written anew), committed.
-        if (otherDesk)
+        // Desk B saves the line (its row written anew), committed or taken back.
+        if (lineSave == SavedAtDeskB)
             QVERIFY2(other.execute(save, {held, line}), qPrintable(other.lastError().message));
-        bool worked = false;
-        const core::PressResult r = core::PressOnShownRow(QStringLiteral("审核"), shown, [&worked](QString &) {
+        if (lineSave == TakenBack) {
+            QVERIFY2(other.begin(), qPrintable(other.lastError().message));
+            const bool written = other.execute(save, {held, line});
+            other.rollback();
+            QVERIFY(written);
+        }
+        bool worked = false, asked = false;
+        const core::PressWork work = [&](QString &why) {
             worked = true;
-            return true;
-        });
-        if (!otherDesk) {
+            if (lineSave != SavedByCommand || core::Db().execute(save, {held, line}))
+                return true;
+            why = core::Db().lastError().message;
+            return false;
+        };
+        const auto answerNo = [&asked] {
+            asked = true;
+            return false;
+        };
+        const core::PressResult r = core::PressOnShownRow(QStringLiteral("审核"), shown, work);
+        if (lineSave != SavedAtDeskB) {
             QVERIFY2(r.done(), qPrintable(r.message));
             QVERIFY(worked);
+            worked = false;
+            core::ShownRow kept = shown;
+            if (lineSave == SavedByCommand) {
+                // The version moved: only the one the command left is current.
+                const core::PressResult stale = core::PressOnShownRow(QStringLiteral("审核"), shown, work);
+                QCOMPARE(stale.outcome, core::PressResult::Changed);
+                QVERIFY(!worked);
+                const QString left = core::LinesAfter(shown, r, QString());
+                QVERIFY(!left.isEmpty());
+                for (core::ShownField &f : kept.fields) {
+                    if (f.caption == core::kLinesCaption)
+                        f = core::LinesField(k.document, left);
+                }
+            }
+            // The question is asked of a current row; answered no, nothing runs.
+            const core::PressResult declined = core::PressOnShownRow(QStringLiteral("审核"), kept, work, answerNo);
+            QVERIFY2(declined.outcome == core::PressResult::Declined, qPrintable(declined.message));
+            QVERIFY(asked && !worked);
+            const core::PressResult second = core::PressOnShownRow(QStringLiteral("审核"), kept, work);
+            QVERIFY2(second.done(), qPrintable(second.message));
             return;
         }
         QCOMPARE(r.outcome, core::PressResult::Changed);
         QVERIFY(!worked);
         QVERIFY2(r.message.contains(k.caption) && r.message.contains(QStringLiteral("已修改")), qPrintable(r.message));
+        // A command that asks first is refused before its question.
+        const core::PressResult asking = core::PressOnShownRow(QStringLiteral("审核"), shown, work, answerNo);
+        QCOMPARE(asking.outcome, core::PressResult::Changed);
+        QVERIFY(!asked && !worked);
+        // So is one that checks the row inside its own transaction.
+        QVERIFY2(core::Db().begin(), qPrintable(core::Db().lastError().message));
+        const core::PressResult checked = core::CheckShownRow(QStringLiteral("审核"), shown);
+        core::Db().rollback();
+        QCOMPARE(checked.outcome, core::PressResult::Changed);
+        QVERIFY2(checked.message.contains(k.caption), qPrintable(checked.message));
         // Listed again, the row is what the next press compares.
         spread::SpreadGrid again;
-        const core::PressResult next = core::PressOnShownRow(QStringLiteral("审核"), listedDocument(again, k, key),
-                                                             [](QString &) { return true; });
+        const core::ShownRow fresh = listedDocument(again, k, key);
+        const core::PressResult next = core::PressOnShownRow(QStringLiteral("审核"), fresh, work);
         QVERIFY2(next.done(), qPrintable(next.message));
+        // Pressed together, the row listed before is refused, the fresh one done.
+        QList<int> ran;
+        const std::vector<core::PressResult> each = core::PressOnShownRows(
+            QStringLiteral("审核"), {shown, fresh}, [&ran](size_t row) -> core::PressWork {
+                return [&ran, row](QString &) {
+                    ran.append(int(row));
+                    return true;
+                };
+            });
+        QCOMPARE(int(each.size()), 2);
+        QCOMPARE(each[0].outcome, core::PressResult::Changed);
+        QVERIFY2(each[1].done(), qPrintable(each[1].message));
+        QCOMPARE(ran, QList<int>{1});
     }
 };
 
